`ztx check` tells a level author about energy pills that the ball cannot reach, but it gives no such warning for other items. A random turn, rotator, faster cell or slower cell that is walled off has no effect in play, and the author isn't told.

Please report each of these items in the field when the ball cannot reach it, worded like the pill warning. When a screen has two or more teleports in the field and the ball can reach none of them, give one warning that lists their positions. Existing warnings should keep their wording and relative order.

`CheckReach` asks `ReachableCells` for a map of the cells the ball can enter, and then uses that map for one code, `ccEnergyPill`. Whatever else stands in a cell outside that reach goes unmentioned by this check. The information is already computed, so the gap lies only in which codes are compared with it.

The gap matters because the warnings exist to tell an author about items that can never be used. A rotator behind walls looks normal on the board but never turns the ball. The author who placed it probably meant the ball to pass there, so a sealed rotator suggests a mistake in the surrounding walls, just as a sealed pill does.

I choose the codes with care. Random turns, rotators, faster cells and slower cells act when the ball enters their cell, so an item that is never entered is simply dead. I leave traps out, because a trap the ball cannot enter costs the player nothing and may be decoration. I also leave out mirrors and gates: their effect depends on the side the ball comes from, and I would have to check how the reach map treats them before trusting it for a warning. A small table, `kPassedItems`, pairs each chosen code with the name used in the sentence, so extending the set later means adding one row.

Teleports need a different rule. The existing warning about a single teleport says that it can never send the ball anywhere, which implies that a teleport works by sending the ball to another one. A sealed teleport can therefore be a perfectly good arrival point as long as some other teleport can be entered. Whether `ReachableCells` marks arrival cells as reached is something I would still have to check, and warning per teleport would rest on the answer. Warning only when none of them is reached avoids that dependency: if the ball cannot enter any teleport, the whole set is useless.

A lone teleport stays with `CheckCounts`. It already gets a warning that it is useless, and adding that it is also out of reach would tell the author nothing new. So the teleport reach check returns early when there are fewer than two. With two or more, it gives one sentence with the total and every position, because the fault belongs to the set as a whole.

Both `CheckCounts` and the new teleport check need the teleports within the field. `CheckCounts` currently finds them inside its loop over the whole grid, testing `InField` and remembering the last position in a string. Instead of writing a second search, I introduce `FieldCells`, which returns the field cells holding a given code, and let both checks use it. The pill total keeps its own loop over all of `Grid::kColumns` and `Grid::kRows`, since pills in the margin count towards it. The single teleport warning needs only the one position, so the switch from column order to row order cannot alter its text.

`FieldCells` goes row by row, which is the order `CheckReach` uses for pills today. The pill sentences therefore keep both their text and their order when they go through the shared lambda, `warnUnreached`. Pills are handled first, then the items in table order, then the teleports. The existing warnings thus keep their sequence, and the new ones follow at the end of the list. I prefer this to a single scan that mixes all the codes, because an unreachable pill keeps the screen from being finished and deserves to come ahead of a dead rotator.

As an example, take a rotator at (5, 5) with wall pieces at (5, 4), (6, 5), (5, 6) and (4, 5), so that no side is open. Under the present lines, the `Holds` test for `ccEnergyPill` is false at (5, 5), so the reach check says nothing about it. Under the new lines, `FieldCells` returns that cell for `ccRotator`, the map gives false there, and the author reads "rotator at (5, 5) cannot be reached by the ball". The wall pieces may still earn warnings of their own if they do not fit together, and that is unaffected.

For teleports, suppose there are two, at (10, 5) and (20, 5), each sealed in the same way. Today the count is 2, so the single teleport warning does not fire, and the reach check ignores them. Afterwards the list ends with "none of the 2 teleports can be reached by the ball: (10, 5), (20, 5)". If the wall around (10, 5) is opened so that the ball can get in, that sentence disappears, even though (20, 5) is still sealed.

Items in the margin stay out of the new check, because `FieldCells` covers only `kFieldColumns` by `kFieldRows`. This also keeps every lookup in the `FieldMap` within its bounds, as it holds values for the field alone. The reach model is generous, since it lets the player turn the ball on any cell, so a cell it rules out is very probably out of reach in real play too. Some sealed items may still pass unnoticed, but that is better than false alarms.

Both `ztx check` and the level tools test take the result as a vector of strings, so the signature of `ScreenWarnings` stays as it is. One test compares the whole list for equality; its screen probably has no sealed items of these kinds, but that is worth confirming. New tests should pin down the sealed rotator, the two sealed teleports, the same pair with one opened, and a single sealed teleport that gives only its existing warning. A screen with both a sealed pill and a sealed slower cell should fix the order, with the pill first.

@@ -11,11 +11,27 @@
 
 // Collects warnings about a loaded screen as plain sentences. Four independent checks append to
 // one list: codes cell by cell, totals of pills and teleports, the fit of wall pieces, and whether
-// the ball reaches the pills. The loaded game is only read; the wall check does its joining on a
-// copy.
+// the ball reaches the pills, the items in kPassedItems and the teleports. The loaded game is only
+// read; the wall check does its joining on a copy.
 std::string At(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
 
 bool InMargin(int col, int row) { return !InField(col, row); }
+
+struct FieldCell {
+    int col;
+    int row;
+};
+
+std::string At(const FieldCell& cell) { return At(cell.col, cell.row); }
+
+// The cells of the field that hold the code, row by row. The margin is left out.
+std::vector<FieldCell> FieldCells(const Grid& grid, int code) {
+    std::vector<FieldCell> cells;
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c)
+            if (grid.Holds(c, r, code)) cells.push_back({c, r});
+    return cells;
+}
 
 // Codes that stand on a screen and do nothing to the ball: tiles only, and
 // the codes that have no tile at all.
@@ -24,6 +40,20 @@
     // the limit do nothing either.
     return code != ccEraser && code != ccRedBlock && code != ccRedArrow && code <= ccFixedMirrorFwd;
 }
+
+// Items that act on the ball when it enters their cell, with the names the warnings use. They are
+// useless where the ball never comes. Traps are left out, as one out of reach does no harm;
+// teleports are left out because they are judged together.
+struct PassedItem {
+    int code;
+    const char* name;
+};
+constexpr PassedItem kPassedItems[] = {
+    {ccRandomTurn, "random turn"},
+    {ccRotator, "rotator"},
+    {ccFaster, "faster cell"},
+    {ccSlower, "slower cell"},
+};
 
 void CheckCodes(const Grid& grid, std::vector<std::string>& out) {
     for (int r = 0; r < Grid::kRows; ++r)
@@ -50,20 +80,14 @@
 // therefore doesn't raise the "no energy pills" warning; CheckCodes reports it.
 void CheckCounts(const Grid& grid, std::vector<std::string>& out) {
     int pills = 0;
-    int teleports = 0;
-    std::string lastTeleport;
     for (int c = 0; c < Grid::kColumns; ++c)
-        for (int r = 0; r < Grid::kRows; ++r) {
+        for (int r = 0; r < Grid::kRows; ++r)
             if (grid.Holds(c, r, ccEnergyPill)) ++pills;
-            if (grid.Holds(c, r, ccTeleport) && InField(c, r)) {
-                ++teleports;
-                // Used only when the total is one, where the last teleport found is the only one.
-                lastTeleport = At(c, r);
-            }
-        }
     if (pills == 0) out.push_back("no energy pills: the screen can never be finished");
-    if (teleports == 1)
-        out.push_back("a single teleport at " + lastTeleport + ": it can never send the ball anywhere");
+    const std::vector<FieldCell> teleports = FieldCells(grid, ccTeleport);
+    if (teleports.size() == 1)
+        out.push_back("a single teleport at " + At(teleports.front()) +
+                      ": it can never send the ball anywhere");
 }
 
 // A piece fits when joining it again, as placement would, keeps it.
@@ -87,12 +111,32 @@
         }
 }
 
+// A teleport out of reach can still receive the ball from another, so the teleports are useless
+// only when the ball reaches none of them. CheckCounts reports a lone one.
+void CheckTeleportReach(const Grid& grid, const FieldMap<bool>& reached, std::vector<std::string>& out) {
+    const std::vector<FieldCell> teleports = FieldCells(grid, ccTeleport);
+    if (teleports.size() < 2) return;
+    std::string places;
+    for (const FieldCell& cell : teleports) {
+        if (reached(cell.col, cell.row)) return;
+        if (!places.empty()) places += ", ";
+        places += At(cell);
+    }
+    out.push_back("none of the " + std::to_string(teleports.size()) +
+                  " teleports can be reached by the ball: " + places);
+}
+
+// Pills come first, since one out of reach keeps the screen from being finished.
 void CheckReach(const Grid& grid, std::vector<std::string>& out) {
     const FieldMap<bool> reached = ReachableCells(grid);
-    for (int r = 0; r < kFieldRows; ++r)
-        for (int c = 0; c < kFieldColumns; ++c)
-            if (grid.Holds(c, r, ccEnergyPill) && !reached(c, r))
-                out.push_back("pill at " + At(c, r) + " cannot be reached by the ball");
+    const auto warnUnreached = [&](int code, const std::string& name) {
+        for (const FieldCell& cell : FieldCells(grid, code))
+            if (!reached(cell.col, cell.row))
+                out.push_back(name + " at " + At(cell) + " cannot be reached by the ball");
+    };
+    warnUnreached(ccEnergyPill, "pill");
+    for (const PassedItem& item : kPassedItems) warnUnreached(item.code, item.name);
+    CheckTeleportReach(grid, reached, out);
 }
 
 }  // namespace
